The image file benchmarks time a 16-bit TIFF load only for an LZW file, against libtiff decoding the same strips. Most of that time probably goes into decompression, so a slowdown in how we handle 16-bit samples could pass unnoticed within the 1.5 target.

Please add a comparison for an uncompressed 16-bit TIFF, `load/tiff-16bit-4096` against `read-bytes/tiff-16bit-4096`, with the 2.0 target that the 8-bit files have. It should hold exactly the same samples as the LZW file, so that the two results can be read side by side. Existing comparisons keep their names, targets and file contents.

Three comparisons are registered today. The 8-bit bitmap and the 8-bit TIFF are each loaded against a plain read of the file's bytes, with a target of 2.0. The 16-bit LZW TIFF is loaded against libtiff decoding its strips, with a target of 1.5. The only 16-bit file is therefore also the only compressed one, and no result shows what 16-bit samples cost by themselves.

That matters because an `ImageBuffer` holds one byte per pixel, so every 16-bit load has to reduce each sample to a grey level. In the LZW comparison, decompression sits in both the load and the yardstick and probably dominates both. Take made-up units: if decoding costs 100 and the rest of the load costs 20, the ratio is 1.2. If the rest then doubles to 40, the ratio is 1.4 and still meets the 1.5 target. For an uncompressed file, suppose the byte read costs 10 and the load costs 18, which is a ratio of 1.8. The same 20 extra units raise it to 3.8, far beyond 2.0.

The yardstick for the new file should be the byte read, as it is for the other uncompressed files. Without compression there is nothing to decode, so reading the bytes is the least any loader must do. Timing libtiff's strips instead would measure the load against another library's copying and would no longer compare with the 8-bit results. I also keep 2.0 as the target. The 16-bit file has twice the sample bytes of the 8-bit TIFF while the resulting image has the same size, so the yardstick grows along with the work. Whether the loader meets 2.0 on a given machine still has to be checked by running it; the number is a goal shown beside the ratio.

The samples currently come out of `WriteDeepLzwTiff`, which generates them and writes them with `COMPRESSION_LZW` in one go. One way to get a second file is to give that function a compression parameter and call it twice. Because the generator has a fixed seed, both calls would yield the same samples, but about 16.8 million pixels would be visited twice, and the equality would rest on the seeding. I prefer to have the function return the bytes and let the constructor pass that one vector to `WriteTiff` twice. The two files then differ in their compression alone by construction.

A concrete pixel shows what stays and what is new. If the noise for a particle pixel is 5, its sample is 40005, or 0x9C45, which a little-endian machine stores as 45 9C. A background pixel with the same noise becomes 8005. Today those two bytes per sample reach only the LZW writer. Afterwards the same bytes go to both writers, and the uncompressed file carries 4096 × 4096 × 2 = 33,554,432 bytes of samples plus TIFF's own tags. The seed, the two levels and the order of the random draws do not change, so the LZW file is given the same samples as before.

Sharing one vector between two writes raises the question of whether the first write could alter it. The vector is const in the constructor, and libtiff probably leaves a scanline untouched when it writes in the machine's own byte order, but that is worth confirming once by comparing the samples of the two files. The failure handling needs nothing new: the extra write joins the existing condition, so a full disk still ends in the same exception. The cost is roughly 32 MiB more in the temporary directory and a slightly longer first use of the files.

Several comments stop being true and have to follow: the opening description, the count of files made from the snowflake, the remark on the fixed seed, and the note on targets that speaks of 8-bit loads. I place the new comparison just before the LZW one, so the uncompressed results stay together and the existing ones keep their relative order.

A check should pin down that both 16-bit files load as `kLoaded` and give identical pixels, since they hold the same samples. It should also confirm that the new pair appears in `Comparisons()` with the target 2.0, and that the three earlier entries are still there with their present names and targets.

@@ -1,7 +1,9 @@
 // Loading 4096 x 4096 image files as every front end loads them, each against a
-// yardstick timed in the same run: an uncompressed 8-bit bitmap and TIFF file
-// against reading the file's bytes into memory, and a 16-bit LZW TIFF file
-// against libtiff alone decoding its strips.
+// yardstick timed in the same run: an uncompressed 8-bit bitmap, 8-bit TIFF and
+// 16-bit TIFF file against reading the file's bytes into memory, and a 16-bit LZW
+// TIFF file against libtiff alone decoding its strips. The two 16-bit files hold
+// the same samples: the uncompressed one shows what handling 16-bit samples costs
+// without the decompression that takes up much of the other's time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,14 +32,16 @@
 class ImageFiles {
  public:
   // mkdtemp replaces the X's in place and creates a new directory, so parallel processes do not
-  // share files. All three files come from the same 4096-pixel snowflake, and any failure throws.
+  // share files. All four files come from the same 4096-pixel snowflake, and any failure throws.
   ImageFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kep-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
     const ImageBuffer& picture = PictureImage(PictureNamed("snowflake-4096"));
+    const std::vector<std::uint8_t> deepRows = DeepRows(picture);
     if (!shapes::WriteGreyBmp(picture, Bmp()) || !WriteGreyTiff(picture, Tiff()) ||
-        !WriteDeepLzwTiff(picture, DeepLzw())) {
+        !WriteTiff(Deep(), 16, COMPRESSION_NONE, deepRows) ||
+        !WriteTiff(DeepLzw(), 16, COMPRESSION_LZW, deepRows)) {
       throw std::runtime_error("cannot write the benchmark's image files");
     }
   }
@@ -49,6 +53,7 @@
 
   std::string Bmp() const { return (m_dir / "grey8.bmp").string(); }
   std::string Tiff() const { return (m_dir / "grey8.tif").string(); }
+  std::string Deep() const { return (m_dir / "grey16.tif").string(); }
   std::string DeepLzw() const { return (m_dir / "grey16-lzw.tif").string(); }
 
  private:
@@ -90,9 +95,10 @@
   }
 
   // The snowflake as an instrument would record it: two levels with noise in the
-  // low bits, which LZW cannot squeeze away.
-  static bool WriteDeepLzwTiff(const ImageBuffer& picture, const std::string& path) {
-    // A fixed seed makes the noise, and so the LZW file, the same in every run.
+  // low bits, which LZW cannot squeeze away. Both 16-bit files are written from
+  // these rows, so that they differ in their compression alone.
+  static std::vector<std::uint8_t> DeepRows(const ImageBuffer& picture) {
+    // A fixed seed makes the noise, and so both 16-bit files, the same in every run.
     std::mt19937 random(4096);
     std::vector<std::uint16_t> samples;
     samples.reserve(std::size_t{kSide} * kSide);
@@ -105,9 +111,8 @@
       }
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-    // The 16-bit samples are passed as raw bytes, two per sample, in the machine's byte order.
-    return WriteTiff(path, 16, COMPRESSION_LZW,
-                     std::vector<std::uint8_t>(bytes, bytes + 2 * samples.size()));
+    // The 16-bit samples are returned as raw bytes, two per sample, in the machine's byte order.
+    return std::vector<std::uint8_t>(bytes, bytes + 2 * samples.size());
   }
 
   std::filesystem::path m_dir;
@@ -163,8 +168,8 @@
 }  // namespace
 
 void RegisterImageFileBenchmarks() {
-  // The targets are ratios: 8-bit loads should stay within twice the byte read, and the LZW load
-  // within 1.5 times libtiff's own strip decoding.
+  // The targets are ratios: uncompressed loads, 8-bit or 16-bit, should stay within twice the byte
+  // read, and the LZW load within 1.5 times libtiff's own strip decoding.
   RegisterComparison(
       {"load/bmp-8bit-4096", "read-bytes/bmp-8bit-4096", 2.0},
       [](benchmark::State& state) { LoadFile(state, Files().Bmp()); },
@@ -174,6 +179,10 @@
       [](benchmark::State& state) { LoadFile(state, Files().Tiff()); },
       [](benchmark::State& state) { ReadBytes(state, Files().Tiff()); });
   RegisterComparison(
+      {"load/tiff-16bit-4096", "read-bytes/tiff-16bit-4096", 2.0},
+      [](benchmark::State& state) { LoadFile(state, Files().Deep()); },
+      [](benchmark::State& state) { ReadBytes(state, Files().Deep()); });
+  RegisterComparison(
       {"load/tiff-16bit-lzw-4096", "libtiff-strips/tiff-16bit-lzw-4096", 1.5},
       [](benchmark::State& state) { LoadFile(state, Files().DeepLzw()); },
       [](benchmark::State& state) { DecodeStrips(state, Files().DeepLzw()); });
